The client can reach its server through an HTTP proxy or a SOCKS5 proxy, yet the tests only follow one HTTP handshake that succeeds. A SOCKS5 connect is not exercised over a real socket at all, and nothing checks what the sink hears when a proxy turns the client down. Please cover a SOCKS5 connect without credentials from the greeting to packets flowing both ways. Please also cover an HTTP refusal and a SOCKS5 proxy that accepts no offered method, which must report a failed connect. The existing HTTP proxy test must keep its checks.

The present proxy test builds a listener, a sink and a client by hand, calls SetProxy with type 1 and connects to "game.example" on port 8001. It then plays an HTTP proxy that answers 200 with a packet right behind the reply, and it expects "connect:2" followed by "recv:31:4". That is one proxy type and one outcome.

The interface promises more than that. SetProxy also takes type 2 for SOCKS5, and OnConnect(0) is documented to mean that the connection or the proxy handshake failed. Modules rely on both, and a mistake in how the client drives the handshake would slip past a test that only sees an HTTP success.

A SOCKS5 connect differs from HTTP in a way that matters to the client, not only to the handshake code. HTTP needs one request and one reply, while SOCKS5 needs a greeting, a choice of method, a CONNECT request and a second reply. The client therefore has to send a further request in the middle of the handshake, and only a test over a real socket shows that those bytes actually leave.

I could copy the hand-written setup into each new test, but its Init, SetProxy, Connect and Accept steps would then stand three times, together with the closing lines at the end. A small fixture called Proxied, which takes the proxy type, carries these steps instead. Its destructor closes the client first and then the accepted descriptor, which is the order the existing test uses at its end.

The fixture uses EXPECT for Init and Connect, because the fatal ASSERT macros return from the function and cannot be used in a constructor. A failure there still fails the test. The check on the accepted descriptor stays fatal in each test body, since nothing after it makes sense without a socket. The sink is declared before the client, so it outlives the client that borrows it.

In the existing test, a structured binding gives the fixture's members the names the body already uses. The expected CONNECT text, the read of the request and the comparison of the transcript can then stay as they are. Only the setup and the two closing lines give way to the fixture, so it is easy to see that the test has lost no check.

For the SOCKS5 greeting I avoid fixing the exact bytes. The message starts with the version and a count of methods, so the test reads two bytes, checks that the first is 5 and then reads as many methods as the second byte says. It requires that method 0, no authentication, is offered once, because the fixture passes an empty user name and password. Whether the client offers other methods as well is probably a detail that this test should not decide.

The CONNECT request is a different matter, because its exact bytes decide where the proxy connects. ProxyHandshake has a public static Socks5ConnectRequest that its header offers to tests for exactly this purpose. Comparing the bytes on the wire with its output shows that the client passes the right target and port and sends the request whole, without a second copy of the encoding in the test.

Take the final reply as an example. The test writes the ten bytes 5, 0, 0, 1 and six zeros, followed at once by a packet with MainCmd 32 and a body of 4 bytes, which makes 26 bytes in one write. The transcript must then be "connect:2" and "recv:32:4". If the client took the ten reply bytes for packet data, or lost the 16 bytes behind them, the wait for the packet line would fail. With the present setup type 1 is fixed, so this input is never tried.

Just before that reply, the test checks that Send returns -1 and that the sink has heard nothing. This holds whatever the timing, because the proxy has not yet said that the tunnel is open. After the packet has arrived, the test sends a body of 3 bytes and expects 15 bytes at the proxy's end, of which the last three are that body. This pins down both sides of the handover, since the existing test only shows that sending is refused before it.

The refusals fit into a small table, because they differ only in proxy type and answer. One row answers an HTTP request with status 403. The other answers the SOCKS5 greeting with 5 and 255, where 255 means that none of the offered methods is acceptable. For both, the sink should hear "connect:0" and never "connect:2".

Each row first reads one byte from the client. That is enough to know that the client has begun its request, so the answer cannot arrive before there is a question. It also keeps the row independent of the length of either request, which the success tests check already. Both the read and the wait for the line are bounded, so a client that stays silent fails the test instead of hanging it.

I deliberately compare only the lines that begin with "connect:". A refused handshake probably also ends the network thread with a close line, but the interface does not spell out which close lines follow a refusal or in what order, and I do not want the test to invent that rule. Close(false) joins the network thread before the comparison, so a late second connect report would still be caught. After that the state must be 0 and Send must return -1.

On the include side, the direct use of ProxyHandshake calls for its own header, and std::count calls for the algorithm header. An alias named Bytes keeps the byte vectors readable next to Lines, and the file's opening comment should mention that these tests play the proxy. Handshakes with a user name and password stay outside this work, and so does a SOCKS5 proxy that refuses the CONNECT itself.

@@ -4,14 +4,17 @@
  * most checks compare that transcript. Because the network thread writes to it too, a test waits
  * for an expected line or calls Close, which joins that thread, before comparing. A step hook in
  * the client lets some tests stop a Connect halfway to fix the interleaving with another call. One
- * test bypasses the client and runs the sending and splitting helpers over a socket pair.
+ * test bypasses the client and runs the sending and splitting helpers over a socket pair. In the
+ * proxy tests the accepted end of the link plays the proxy.
  */
 #include "net/wirrand/TcpClient.h"
+#include "net/wirrand/ProxyHandshake.h"
 #include "net/wirrand/SocketUtil.h"
 #include "net/wirrand/tests/TestNet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -21,6 +24,7 @@
 using nettest::Listener;
 using RecordingSink = nettest::RecordingSinkT<TXR::TcpClientServiceInterface>;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Checked at compile time: the build breaks if the client becomes copyable.
 static_assert(!std::is_copy_constructible_v<TXR::CTcpClientImpl>);
@@ -450,19 +454,42 @@
     ::close(pair[1]);
 }
 
-// The listener plays the HTTP proxy. Connect returns 0 once the TCP connection to it is up, but
-// "connect:2" is reported only after the handshake. The target name is not looked up here; it
-// travels in the CONNECT text.
-TEST(TcpClient, ServerBytesRightBehindTheProxyReplyReachTheSplitter)
+namespace
+{
+
+// A client at the start of a proxy handshake; the listener plays the proxy. Connect returns 0 once
+// the TCP connection to it is up, but "connect:2" is reported only after the handshake. The target
+// name is not looked up here; it travels in the CONNECT request.
+struct Proxied
 {
     Listener proxy;
+    // Declared before the client, which only borrows it.
     RecordingSink sink;
     TXR::CTcpClientImpl client;
-    TXR::TcpClientParam param{&sink, 0};
-    ASSERT_EQ(client.Init(&param), 0);
-    client.SetProxy("127.0.0.1", proxy.Port(), "", "", 1);
-    ASSERT_EQ(client.Connect("game.example", 8001), 0);
-    const int fd = proxy.Accept();
+    int fd = -1; // the proxy's end of the link; each test checks it before use
+
+    explicit Proxied(net::ProxyType type)
+    {
+        TXR::TcpClientParam param{&sink, 0};
+        EXPECT_EQ(client.Init(&param), 0);
+        client.SetProxy("127.0.0.1", proxy.Port(), "", "", type);
+        EXPECT_EQ(client.Connect("game.example", 8001), 0);
+        fd = proxy.Accept();
+    }
+    ~Proxied()
+    {
+        client.Close(false);
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+} // namespace
+
+TEST(TcpClient, ServerBytesRightBehindTheProxyReplyReachTheSplitter)
+{
+    Proxied link(net::kProxyHttp);
+    auto& [proxy, sink, client, fd] = link;
     ASSERT_GE(fd, 0);
     const std::string expected = "CONNECT game.example:8001 HTTP/1.1\r\nHost: game.example:8001\r\n\r\n";
     const auto request = nettest::ReadExactly(fd, expected.size());
@@ -480,6 +507,73 @@
     ASSERT_TRUE(sink.WaitFor("recv:31:4"));
     // The connect report comes before the packet, even when both arrived together.
     EXPECT_EQ(sink.Lines(), (Lines{"connect:2", "recv:31:4"}));
-    client.Close(false);
-    ::close(fd);
-}
+}
+
+// SOCKS5 takes two rounds: the greeting and the choice of a method, then the CONNECT and its reply.
+TEST(TcpClient, Socks5ProxyOpensTheLinkInBothDirections)
+{
+    Proxied link(net::kProxySocks5);
+    auto& [proxy, sink, client, fd] = link;
+    ASSERT_GE(fd, 0);
+    // The greeting is the version, a count and that many methods; 0 stands for no authentication.
+    const Bytes head = nettest::ReadExactly(fd, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0], 5);
+    const Bytes methods = nettest::ReadExactly(fd, head[1]);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), 0), 1);
+    nettest::WriteAll(fd, {5, 0});
+    Bytes expected;
+    ASSERT_TRUE(net::ProxyHandshake::Socks5ConnectRequest("game.example", 8001, expected));
+    EXPECT_EQ(nettest::ReadExactly(fd, expected.size()), expected);
+    // The method is agreed, but the tunnel is not open yet.
+    EXPECT_EQ(client.Send(PacketHeader{}, nullptr, 0), -1);
+    EXPECT_TRUE(sink.Lines().empty());
+    // Success with an all-zero IPv4 address and port, and a server packet in the same write.
+    Bytes bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const Bytes packet = nettest::Packet(32, 4);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    nettest::WriteAll(fd, bytes);
+    ASSERT_TRUE(sink.WaitFor("recv:32:4"));
+    EXPECT_EQ(sink.Lines(), (Lines{"connect:2", "recv:32:4"}));
+    // The client may send now: 12 header bytes and 3 of body.
+    const Bytes body{7, 8, 9};
+    EXPECT_EQ(client.Send(PacketHeader{}, body.data(), 3), 3);
+    const Bytes sent = nettest::ReadExactly(fd, 15);
+    ASSERT_EQ(sent.size(), 15u);
+    EXPECT_EQ(Bytes(sent.begin() + 12, sent.end()), body);
+}
+
+// A proxy that turns the client down gives one "connect:0" and no "connect:2".
+TEST(TcpClient, ProxyRefusalReportsAFailedConnect)
+{
+    const std::string forbidden = "HTTP/1.1 403 Forbidden\r\n\r\n";
+    struct Row
+    {
+        const char* name;
+        net::ProxyType type;
+        Bytes answer;
+    };
+    const Row rows[] = {
+        {"HTTP status 403", net::kProxyHttp, {forbidden.begin(), forbidden.end()}},
+        // 255 says that none of the offered methods is acceptable.
+        {"SOCKS5 without an acceptable method", net::kProxySocks5, {5, 255}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Proxied link(row.type);
+        auto& [proxy, sink, client, fd] = link;
+        ASSERT_GE(fd, 0);
+        // One byte shows that the client has begun its request, so the answer is not early.
+        ASSERT_EQ(nettest::ReadExactly(fd, 1).size(), 1u);
+        nettest::WriteAll(fd, row.answer);
+        EXPECT_TRUE(sink.WaitFor("connect:0"));
+        client.Close(false); // joins the network thread: no more calls after this
+        // Only the connect reports are compared; close lines are not this test's subject.
+        Lines connects = sink.Lines();
+        std::erase_if(connects, [](const std::string& line) { return !line.starts_with("connect:"); });
+        EXPECT_EQ(connects, Lines{"connect:0"});
+        EXPECT_EQ(client.GetState(), 0);
+        EXPECT_EQ(client.Send(PacketHeader{}, nullptr, 0), -1);
+    }
+}
